The opening tests check messages, rows and labels, but they ignore the result that openFile hands back to its caller, and no test here opens a preset from bytes already in memory. A caller that acts on the result therefore relies on untested behaviour. Please cover the result for a preset that loads, one with a missing parameter child, a truncated document, a missing file and a folder. Also check that opening bytes leaves a session in the same state as opening a file with the same content, and that unloadable bytes say whether the markup or the encoding is at fault.

Session::openFile returns an OpenResult, and each test in this file that opens a preset throws that value away. The tests look at the messenger, at the rows and labels, and in a few places at lastOpenOutcome(). That accessor gives the outcome alone, so the reader's status and the detail text on the returned value are not checked here. The same session has openBytes, meant for a preset whose bytes were read elsewhere, such as a member of a pack, and this file does not call it at all.

The gap matters because several failures look alike from the outside. The truncated bad.rp355p, the absent nowhere.rp250p and the folder path all produce the single text "Element <Name>*</Name> LoadError". A caller that wants to say "the file is not there" rather than "the file is damaged" has to read the status. If the status came back wrong for one of these, the present checks on the message text would still pass.

Take the truncated document "<RP355Preset><Name>Bad</Name><Params>" as an example. Under the present lines, the checks next to the open see one Critical message with a non-empty detail. Under the new lines, the returned value must also have the outcome NotLoadable, the status NotWellFormed and a detail of its own that is not empty. For nowhere.rp250p the message text is the same, but the status must be FileUnreadable, so the two cases are finally told apart.

I extend the existing tests where they already open the right input, because each of them has the setup I need. Separate tests for the returned value would repeat the same files and the same opens just to look at one more object. The result goes into a local named result, and its checks come directly after the open, before the checks on the session state. A failure then shows at once whether the returned value or the state is wrong.

The missing-child loop needs a different expectation. Those documents are well formed, so the reader has nothing to complain about, and the failure comes later, when a Param turns out to be incomplete. For the first case, with no Name child, the present lines expect the text "Parameter <Name> missing." and nothing more. The new lines also expect the outcome ParameterMissing together with the status Ok. I stream the message into both checks so that a failure names the case in the loop.

For the preset that loads, I check loaded(), the status Ok, an empty detail and no offset. The row with ID 999 makes this a useful input, because a conflict in the list must not turn into a failed open. I do not require an offset in the failing cases: it is given when the place of the fault is known, and a test that demanded it would promise more than the result does.

For openBytes the strongest statement is equivalence. I open the same text once through a file and once through a second session with its own messenger, then compare the rows and the line that pwtest::state builds. That line covers the target, root, name, flags, buttons, count and labels, so I do not have to list each of them by hand. I also check the count of 2, because two sessions that both ended with empty lists would otherwise compare as equal. The row comparison includes the marks as well as the cells, since Row compares both.

The second session needs its own start() call, because the fixture starts its own session alone. I leave openedFile() out of the comparison: the file has a full path in the temporary folder while the bytes have a bare name, so the two differ by design.

The failing bytes get two inputs. One stops after an opening Params tag and must give NotWellFormed. The other is a complete utf-8 preset whose name holds the byte 0xff, which is not valid in that encoding, and it must give BadEncoding. Both must be NotLoadable with a non-empty detail, and the list must stay empty because nothing was opened before them. I compare m.last() with the LoadError text, since what matters here is how the open finally ends and not how many messages led up to it.

The program itself does not change, and the checks already in these tests stay as they are. The helpers I need are in use or included already: ReadStatus and OpenResult come with the session header, and state comes with the test support header. The wording of the detail is best left free, because it is explanatory text that may be improved, whereas the outcome and the status are what a caller branches on.

@@ -95,9 +95,14 @@
 // The row with ID 999 still loads and counts toward the caption "2", but carries conflict marks in
 // the first and third places. label4 combines the root with the name as opened.
 TEST_F(SessionTest, OpenFillsListNamesAndLabels) {
-    s.openFile(write("a.rp355p", pwtest::presetXml("RP355Preset", "Lead",
-                                                   {{"64", "2", "66", "Pickup Type", "HB"},
-                                                    {"999", "3", "0", "Odd", "x"}})));
+    const pw::OpenResult result = s.openFile(
+        write("a.rp355p", pwtest::presetXml("RP355Preset", "Lead",
+                                            {{"64", "2", "66", "Pickup Type", "HB"},
+                                             {"999", "3", "0", "Odd", "x"}})));
+    EXPECT_TRUE(result.loaded());  // a conflict in the list is no failure of the open
+    EXPECT_EQ(result.status, pw::document::ReadStatus::Ok);
+    EXPECT_EQ(result.detail, "");
+    EXPECT_FALSE(result.offset.has_value());
     EXPECT_EQ(s.lastOpenOutcome(), pw::OpenOutcome::Loaded);
     EXPECT_EQ(s.patchName(), "Lead");
     EXPECT_EQ(s.originalPatchName(), "Lead");
@@ -125,8 +130,12 @@
     // Clearing before each open makes texts() hold only the messages from this open.
     for (const auto& [children, message] : cases) {
         m.clear();
-        s.openFile(write("m.rp250p", std::string("<RP250Preset><Name>x</Name><Param>") + children +
-                                         "</Param></RP250Preset>"));
+        const pw::OpenResult result =
+            s.openFile(write("m.rp250p", std::string("<RP250Preset><Name>x</Name><Param>") +
+                                             children + "</Param></RP250Preset>"));
+        // The document itself is well formed, so the reader's status stays Ok.
+        EXPECT_EQ(result.outcome, pw::OpenOutcome::ParameterMissing) << message;
+        EXPECT_EQ(result.status, pw::document::ReadStatus::Ok) << message;
         EXPECT_EQ(m.texts(), std::vector<std::string>{message});
     }
 }
@@ -147,7 +156,11 @@
     s.openFile(write("good.rp250p", pwtest::presetXml("RP250Preset", "Good",
                                                       {{"64", "2", "66", "Pickup Type", "HB"}})));
     ASSERT_EQ(s.rows().count(), 1u);
-    s.openFile(write("bad.rp355p", "<RP355Preset><Name>Bad</Name><Params>"));
+    const pw::OpenResult result =
+        s.openFile(write("bad.rp355p", "<RP355Preset><Name>Bad</Name><Params>"));
+    EXPECT_EQ(result.outcome, pw::OpenOutcome::NotLoadable);
+    EXPECT_EQ(result.status, pw::document::ReadStatus::NotWellFormed);
+    EXPECT_FALSE(result.detail.empty());
     EXPECT_EQ(m.texts(), std::vector<std::string>{"Element <Name>*</Name> LoadError"});
     EXPECT_EQ(m.shown[0].icon, pw::Icon::Critical);
     EXPECT_FALSE(m.shown[0].detail.empty());
@@ -168,7 +181,9 @@
     s.openFile(write("good.rp255p", pwtest::presetXml("RP255Preset", "Good",
                                                       {{"64", "2", "66", "Pickup Type", "HB"}})));
     const pw::ButtonStates before = s.buttons();
-    s.openFile(dir.path() / "nowhere.rp250p");
+    const pw::OpenResult result = s.openFile(dir.path() / "nowhere.rp250p");
+    EXPECT_EQ(result.outcome, pw::OpenOutcome::NotLoadable);
+    EXPECT_EQ(result.status, pw::document::ReadStatus::FileUnreadable);
     EXPECT_EQ(m.texts(), std::vector<std::string>{"Element <Name>*</Name> LoadError"});
     EXPECT_EQ(s.sourceRoot(), "");
     EXPECT_TRUE(s.buttons().filter && s.buttons().ampA && s.buttons().ampB);
@@ -180,7 +195,9 @@
 // Opening a directory path is handled like a missing file: the same message appears and sourceRoot
 // is cleared.
 TEST_F(SessionTest, ReadTestOfAFolderIsLikeAMissingFile) {
-    s.openFile(dir.path());
+    const pw::OpenResult result = s.openFile(dir.path());
+    EXPECT_EQ(result.outcome, pw::OpenOutcome::NotLoadable);
+    EXPECT_EQ(result.status, pw::document::ReadStatus::FileUnreadable);
     EXPECT_EQ(m.texts(), std::vector<std::string>{"Element <Name>*</Name> LoadError"});
     EXPECT_EQ(s.sourceRoot(), "");
 }
@@ -255,6 +272,40 @@
     EXPECT_EQ(s.label5(), "B");  // keeps its text until a pass sets it again
 }
 
+// A second session given the bytes ends with the same rows, marks and visible state as the session
+// that read them from a file.
+TEST_F(SessionTest, BytesOpenLikeAFileThatHoldsThem) {
+    const std::string bytes = pwtest::presetXml("RP355Preset", "Lead",
+                                                {{"2496", "8", "313", "Amp A Type", "x"},
+                                                 {"999", "3", "0", "Odd", "y"}});
+    s.openFile(write("lead.rp355p", bytes));
+    pwtest::ScriptedMessenger other;
+    pw::Session fromBytes(other);
+    fromBytes.start();
+    EXPECT_TRUE(fromBytes.openBytes("lead.rp355p", bytes).loaded());
+    EXPECT_TRUE(other.shown.empty()) << other.last();
+    EXPECT_EQ(fromBytes.rows().count(), 2u);
+    EXPECT_TRUE(fromBytes.rows().rows() == s.rows().rows());
+    EXPECT_EQ(pwtest::state(fromBytes), pwtest::state(s));
+}
+
+// Both inputs end with the same message; the status tells broken markup from a broken encoding.
+TEST_F(SessionTest, UnloadableBytesSayWhatIsWrong) {
+    const std::pair<std::string, pw::document::ReadStatus> cases[] = {
+        {"<RP250Preset><Name>Cut</Name><Params>", pw::document::ReadStatus::NotWellFormed},
+        {pwtest::presetXml("RP250Preset", "Bad\xff", {}), pw::document::ReadStatus::BadEncoding},
+    };
+    for (const auto& [bytes, status] : cases) {
+        m.clear();
+        const pw::OpenResult result = s.openBytes("member.rp250p", bytes);
+        EXPECT_EQ(result.outcome, pw::OpenOutcome::NotLoadable);
+        EXPECT_EQ(result.status, status);
+        EXPECT_FALSE(result.detail.empty());
+        EXPECT_EQ(m.last(), "Element <Name>*</Name> LoadError");
+        EXPECT_TRUE(s.rows().empty());
+    }
+}
+
 // Every sample is opened under each of the five selectable targets, 35 opens in all. Each open
 // must load without any message and yield more than 50 rows.
 TEST_F(SessionTest, SamplesOpenForEveryTarget) {
